The manual window tests judge refused remote commands only by the files on the server. A cancelled delete, a cancelled folder prompt or a refused permission could still send a command that has no visible effect, and the comment "never sent" goes unproven. Check what the test server actually receives in these three cases. Also cover the neighbouring gaps: a remote delete must leave unselected rows alone, a permission change must reach each selected row, and a local delete answered with Cancel must keep the file. The window's behaviour stays as it is.

The permission check in the manual window tests says more than it proves. It calls `RemoteChmodSelected("8")`, expects false, and carries the comment "never sent", but the line after it only reads the mode of `old.txt` again. That mode is also 0600 if the window sends the bad value and the server rejects it. The comment is therefore a claim about the FTP dialogue, while the check is about a file on disk.

The cancelled folder prompt is weaker still. After `questions.Reply(std::nullopt)` the test calls `RemoteMakeDir()` and then moves on to permissions. The comment says that nothing happens, yet no expectation follows. If the window treated a cancelled prompt as an empty name or as the previous name, the server would probably refuse the request and this test would still pass.

The cancelled delete does check that `old.txt` and `docs/deep/b.txt` survive, and that is the most important result. It still cannot tell "no request" from "a request that failed". A window that asks the user and then sends something anyway is wrong even when the server happens to refuse it.

What these three cases lack is a view of what arrived at the server. The test server already keeps that record: `FtpServer::commands()` returns every command line received so far, in order. Nothing has to change in the server or in the window, because the fixture already owns the server through `server`.

I put the lookup in the `ManualWindow` fixture as `Sent`, which counts the lines that start with a given command. A prefix is the right comparison here because the argument may be a bare name or a path, and the tests should not depend on which one the client chooses. For the lines "SITE CHMOD 600 old.txt" and "DELE old.txt", `Sent("SITE CHMOD")` gives 1 and `Sent("RMD")` gives 0.

The trace pane would be another source, since it shows sent commands too. I prefer the server's record because it is independent of the code under test. A command that the window sends but fails to trace would escape a check on the pane, whereas the server still records it.

Comparing the complete command list before and after a refused action would be stricter, but it would also fail on harmless traffic such as a refresh of the listing. The promise is narrower than that: no delete, no folder creation and no permission change. Counting the specific command states exactly that promise.

A count of zero has its own trap, because a misspelt prefix also gives zero. Each spelling therefore needs a positive check. In the delete test the confirmed attempt removes `old.txt`, `docs/a.txt` and `docs/deep/b.txt`, then the folders `docs/deep` and `docs`. One DELE removes one file and one RMD removes one empty folder, so I expect at least three and at least two. I use lower bounds because an extra attempt would be untidy but is not what this test is about. For folders and permissions, the successful call earlier in the same test must have produced a count above zero before I compare.

Take the value "8" as an example, after one successful change to 600 that sends a single command. Suppose the window wrongly sent "SITE CHMOD 8" and the server refused it. Under the present lines the call can still return false and the mode is still 0600, so the test passes. With the count taken first, `chmods` is 1 and the second reading is 2, so the test fails. With the behaviour the comment describes, both readings are 1.

A single bad digit is a thin sample, so I also try "68" and "648" with a file and a folder selected. Each value has one to three characters and contains an 8, which the existing comment already calls no octal digit. This catches a check that looks at the first character only. I leave out the empty text and longer values, because how the window treats them still has to be checked. The rows are selected anew for each value, as the existing test does before its second call, so the loop does not depend on the selection surviving.

The opposite direction deserves a case as well. The permission change here is tried with `old.txt` alone, although `RemoteChmodSelected` is meant to work on every selected entry. I select two of three files and set 604, then compare both the mode on disk and column 3 of each row. The third file must keep the mode it had before. I choose 604 because a newly written file is unlikely to have that mode already, so the comparison means something.

The delete test selects both top-level entries and ends with an empty list, so a window that ignored the selection and removed everything would pass it. A separate case with an extra `keep.txt` selects only `old.txt`, and afterwards the list must read `docs`, `keep.txt`, folders first. No RMD may have arrived either, since no folder was selected.

The local delete has the same hole as the remote one had for its dialogue, only larger: the test answers Ok and never tries Cancel. I run the refused attempt first, on the same file, so that the confirmed one that follows still proves the deletion. The list must still show `gone.txt` and `kept.txt`. An unused scripted answer would stay in the queue, so `PendingAnswers()` being 0 proves that the question was really asked. Without that check, a delete that did nothing at all would look like a correctly refused one. For the same reason I check `PendingReplies()` after the cancelled folder prompt.

The main risk is timing, because the server is a separate process. The positive counts are read after the window's calls have returned and their effect is on disk, so those commands have certainly been received by then. A zero or unchanged count could in principle be read too early, but the window's calls wait for the server's reply, so a wrongly sent command would most likely be in the record already. All existing expectations stay in place, and the new ones rest on behaviour the comments and declarations already promise.

@@ -61,6 +61,15 @@
         remote.write("old.txt", "old\n");
         remote.write("docs/a.txt", "a\n");
         remote.write("docs/deep/b.txt", "b\n");
+    }
+    // How many command lines starting with `command` the server has received so far. A command the
+    // server turns down changes no file either, so only this count shows that nothing was sent.
+    int Sent(const std::string& command) const {
+        int count = 0;
+        for (const std::string& line : server->commands()) {
+            if (line.rfind(command, 0) == 0) ++count;
+        }
+        return count;
     }
     std::unique_ptr<TFormMain> Open() {
         auto window = std::make_unique<TFormMain>(*context);
@@ -320,6 +329,9 @@
     EXPECT_TRUE(Remote("docs/deep/b.txt"));
     ASSERT_FALSE(questions.Asked().empty());
     EXPECT_EQ(questions.Asked().back().text, "選択されたﾌｧｲﾙを削除します");
+    // The server was not even asked to remove anything.
+    EXPECT_EQ(Sent("DELE"), 0);
+    EXPECT_EQ(Sent("RMD"), 0);
 
     // The same rows are selected again before the confirmed attempt.
     window->SelectRemote({"old.txt", "docs"});
@@ -329,6 +341,24 @@
     EXPECT_FALSE(Remote("docs"));
     // After deleting, the listing is refreshed and the root is empty.
     EXPECT_TRUE(Names(window->RemoteList()).empty());
+    // Three files and two folders are gone, each by a command of its own; this also proves that
+    // the zero counts above looked for the right commands.
+    EXPECT_GE(Sent("DELE"), 3);
+    EXPECT_GE(Sent("RMD"), 2);
+}
+
+TEST_F(ManualWindow, DeletingAFileLeavesTheUnselectedRows) {
+    remote.write("keep.txt", "k\n");
+    auto window = Open();
+    window->SelectRemote({"old.txt"});
+    questions.Answer(platform::TAnswer::Ok);
+    window->RemoteDeleteSelected();
+    EXPECT_FALSE(Remote("old.txt"));
+    EXPECT_TRUE(Remote("keep.txt"));
+    EXPECT_TRUE(Remote("docs/deep/b.txt"));
+    EXPECT_EQ(Names(window->RemoteList()), (std::vector<std::string>{"docs", "keep.txt"}));
+    // No folder was selected, so no folder removal is requested.
+    EXPECT_EQ(Sent("RMD"), 0);
 }
 
 TEST_F(ManualWindow, MakeDirectoryAndPermissions) {
@@ -337,9 +367,14 @@
     questions.Reply("新しい");
     window->RemoteMakeDir();
     EXPECT_TRUE(fs::is_directory(remote.file("新しい")));
+    const int made = Sent("MKD");
+    EXPECT_GT(made, 0);
     // nullopt answers the prompt as cancelled, so no directory is made.
     questions.Reply(std::nullopt);  // cancelled: nothing happens
     window->RemoteMakeDir();
+    // The prompt took the reply, and no further request reached the server.
+    EXPECT_EQ(questions.PendingReplies(), 0u);
+    EXPECT_EQ(Sent("MKD"), made);
 
     window->SelectRemote({"old.txt"});
     ASSERT_TRUE(window->RemoteChmodSelected("600"));
@@ -350,8 +385,47 @@
     EXPECT_EQ(row->text(3), "600");
     window->SelectRemote({"old.txt"});
     // 8 is no octal digit, so the request fails and the mode stays 0600.
+    const int chmods = Sent("SITE CHMOD");
+    EXPECT_GT(chmods, 0);
     EXPECT_FALSE(window->RemoteChmodSelected("8"));  // never sent
+    EXPECT_EQ(Sent("SITE CHMOD"), chmods);
     EXPECT_EQ(RemoteMode(remote.file("old.txt")), 0600);
+}
+
+TEST_F(ManualWindow, PermissionsReachEverySelectedRow) {
+    remote.write("new.txt", "n\n");
+    // Left unselected, so it must keep its mode.
+    remote.write("other.txt", "o\n");
+    const int otherMode = RemoteMode(remote.file("other.txt"));
+    auto window = Open();
+    window->SelectRemote({"new.txt", "old.txt"});
+    // 604 is a mode that a newly written file does not normally have.
+    ASSERT_TRUE(window->RemoteChmodSelected("604"));
+    for (const char* name : {"new.txt", "old.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RemoteMode(remote.file(name)), 0604);
+        QTreeWidgetItem* row = window->RemoteList()->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(3), "604");
+    }
+    EXPECT_EQ(RemoteMode(remote.file("other.txt")), otherMode);
+    EXPECT_GE(Sent("SITE CHMOD"), 2);
+}
+
+// A digit that is not octal is refused wherever it stands, and nothing is
+// sent for any of the selected rows.
+TEST_F(ManualWindow, PermissionsWithABadDigitAreNotSent) {
+    const int fileMode = RemoteMode(remote.file("old.txt"));
+    const int folderMode = RemoteMode(remote.file("docs"));
+    auto window = Open();
+    for (const char* bad : {"8", "68", "648"}) {
+        SCOPED_TRACE(bad);
+        window->SelectRemote({"old.txt", "docs"});
+        EXPECT_FALSE(window->RemoteChmodSelected(bad));
+        EXPECT_EQ(Sent("SITE CHMOD"), 0);
+    }
+    EXPECT_EQ(RemoteMode(remote.file("old.txt")), fileMode);
+    EXPECT_EQ(RemoteMode(remote.file("docs")), folderMode);
 }
 
 TEST_F(ManualWindow, LocalRenameRefusesNamesThatLeaveTheFolder) {
@@ -431,6 +505,16 @@
     local.write("kept.txt", "k");
     auto window = Open();
     window->ListLocal();
+    window->SelectLocal({"gone.txt"});
+    // A refused confirmation keeps the file.
+    questions.Answer(platform::TAnswer::Cancel);
+    window->LocalDeleteSelected();
+    // The answer was taken, so the question was really asked.
+    EXPECT_EQ(questions.PendingAnswers(), 0u);
+    EXPECT_TRUE(fs::exists(local.file("gone.txt")));
+    EXPECT_EQ(Names(window->LocalList()), (std::vector<std::string>{"gone.txt", "kept.txt"}));
+
+    // The same row is selected again before the confirmed attempt.
     window->SelectLocal({"gone.txt"});
     questions.Answer(platform::TAnswer::Ok);
     window->LocalDeleteSelected();
